The download progress tests accept downloads that went wrong. The body they serve is one repeated letter and is compared by length, so pieces that arrive swapped or doubled go unnoticed. A second result for the same load overwrites the first unseen. The test of how long the client holds the progress callback counts a failed exchange as a good answer. The test for a body of unsaid length does not check that reports grow, arrive in pieces or precede the result. These tests should fail in such cases, with short messages, while keeping every present check.

These tests are meant to show that progress is reported correctly around a download that itself arrives correctly. Several of their checks cannot fail when the download is wrong, because of how the fixture serves the body and how it records the outcome. That is a defect in the tests' own logic, not in the client or the cache, so the correction belongs in the tests.

The first cause is the body. The fixture builds it as `std::string(kBodySize, 'x')`, and the tests of the sized and the unsized body compare only `bytes->size()` with `kBodySize`. Any 98304 bytes satisfy that. Even a full comparison would not help much with this body, because every 16384-byte piece is identical to every other one.

Suppose the client appended the second piece twice and lost the third. Under the present lines the size is still 98304 and the reports still end at 98304, so the test passes. If the body is different at every position, and the whole of it is compared, the same fault gives a mismatch soon after offset 32768.

So I want a body in which no stretch repeats. The simplest one I can think of is a text of its own offsets: append the current size and a space until the length is reached, then cut it to `kBodySize`. It starts with 0 2 4 6 8 10 13, and each complete number occurs once. It is deterministic, needs no random seed, and a developer who dumps it can see at once which part of the body is in the wrong place.

A plain `EXPECT_EQ` on two strings of 96 KiB would print a great deal on failure. I prefer a small predicate that returns an `AssertionResult` and says how many bytes came and where they first differ. It also has to handle an empty optional, since a load that fails delivers no bytes, and that must read as a failure and not as a dereference of nothing.

The second cause is how the result is recorded. The result callback sets `done = true` and overwrites both `bytes` and `reportsBeforeResult`. Take a load that hears three reports, then its result, then a fourth report, then a second result. At the end `reportsBeforeResult` is 4 and `reports.size()` is 4, so the check that nothing is reported after the result passes, although something was. If results are counted, the count is 2 where 1 is expected, and the test fails.

The result callback also does not look at its thread, whereas the progress callback does. `ImageCache` promises that results reach their callback on the main run loop, so the same `offThread` flag can cover both callbacks. The fixture already has the main thread's id at hand in `load()`, and capturing it in the other lambda is enough.

The third cause is in the test of the progress callback's lifetime. Both outcome lambdas set `answered = true`. If the connection drops after the first piece, there has been at least one report, the failure sets `answered`, and the callback is released, so every check holds and the test passes on a broken download. The success path should be counted on its own, with its body compared, and the failure path should fail the test with the error's message. `HttpClient` runs exactly one of the two, so a count of 1 for `completed` is the right expectation.

In that same test I also want to record the number of reports at the moment the outcome runs. `HttpClient` states that all reports come before the outcome. Comparing that number with the final `reports` checks this directly at the client, without the cache in between. Requiring the recorded number to be above zero keeps the present check that something was reported.

The unsized test is the weakest of the cache tests. Nothing holds its body back, so it accepts a single report of (98304, 0), and it checks neither the order of the reports nor their place before the result. The gate already solves this for the sized body: the provider waits at any offset above zero while the gate is held. Giving the chunked provider the same wait lets the test see the first piece reported while the rest, including the end of the body, is still on the server. After the release there must be at least two reports, for example (16384, 0) and later (98304, 0).

The wait goes before the check for the end of the body. When the gate is not held it returns at once, so the handler otherwise behaves as it does today. If an assertion ends the test while the gate is held, the fixture's destructor releases it, so the server's thread is not left waiting. The comment on the gate speaks of the sized body alone and has to be corrected.

What holds for one successful download holds for all of them: one result, the served body whole, everything on the loop's thread, reports that grow without repeating, none after the result, and the last one at the full size. I considered copying these checks into each test, but copies can drift apart, and the unsized test already has fewer of them than the sized one. One shared function is better, with a `SCOPED_TRACE` label, because the sharing test calls it for two loads and a failure must say which one it concerns. Checks particular to one test, such as the expected length being known or being 0, stay in that test.

While the sized body is held, I can also state an upper bound. Only one piece of `kPiece` bytes has been written, so the last report cannot exceed 16384. That confirms that the count follows what has really arrived and does not run ahead to the announced length. I keep this bound to the sized test, where the announced length exists and such a mistake would be possible.

None of the existing expectations is given up: the size comparison is implied by the whole-body comparison, and the check that a result came becomes an exact count. All the new expectations follow from what the headers of `HttpClient`, `HttpRequest` and `ImageCache` promise, so they should hold with the program as it is. The one point that still has to be checked by running is that the first chunk of the unsized body is reported promptly while the rest is held. It probably is, since the sized body already relies on the same behaviour.

@@ -28,7 +28,16 @@
 constexpr std::size_t kBodySize = std::size_t{96} * 1024;
 constexpr std::size_t kPiece = std::size_t{16} * 1024;
 
-// The sized body's pieces after the first wait while held.
+// The body the server sends: a text of its own offsets ("0 2 4 6 8 10 13 ..."), each number in it once, so
+// a piece lost, doubled or out of its place shows.
+std::string servedBody() {
+    std::string body;
+    while (body.size() < kBodySize) body += std::to_string(body.size()) + ' ';
+    body.resize(kBodySize);
+    return body;
+}
+
+// A body's pieces after the first wait while held.
 class PieceGate {
 public:
     void hold() {
@@ -57,14 +66,42 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     std::size_t reportsBeforeResult = 0;
     std::optional<std::string> bytes;
-    bool done = false;
+    int results = 0;
+    // Whether a report or a result came on another thread than the loop's.
     bool offThread = false;
 };
+
+// Says where the bytes go wrong instead of printing them all.
+::testing::AssertionResult isServedBody(const std::optional<std::string>& bytes) {
+    if (!bytes) return ::testing::AssertionFailure() << "no bytes came";
+    const std::string served = servedBody();
+    if (*bytes == served) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes->size() && at < served.size() && (*bytes)[at] == served[at]) ++at;
+    return ::testing::AssertionFailure() << bytes->size() << " bytes came of " << served.size()
+                                         << ", differing from the served ones at offset " << at;
+}
+
+// What holds of every download that succeeds: one result with the whole body, and before it reports that
+// grow to the body's size, all on the loop's thread. `which` names the load in a failure.
+void expectWhole(const Download& download, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(download.results, 1);
+    EXPECT_TRUE(isServedBody(download.bytes));
+    EXPECT_FALSE(download.offThread);
+    EXPECT_EQ(download.reportsBeforeResult, download.reports.size()) << "nothing is reported after the result";
+    for (std::size_t i = 1; i < download.reports.size(); ++i) {
+        EXPECT_GE(download.reports[i].first, download.reports[i - 1].first);
+        EXPECT_NE(download.reports[i], download.reports[i - 1]) << "a report repeats nothing";
+    }
+    ASSERT_FALSE(download.reports.empty());
+    EXPECT_EQ(download.reports.back().first, static_cast<std::int64_t>(kBodySize));
+}
 
 class DownloadProgressTest : public ::testing::Test {
 protected:
     DownloadProgressTest() {
-        const std::string body(kBodySize, 'x');
+        const std::string body = servedBody();
         server.handlers().Get("/sized.png", [body, gate = gate](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(body.size(), "image/png",
                                           [body, gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -73,8 +110,11 @@
                                               return true;
                                           });
         });
-        server.handlers().Get("/unsized.png", [body](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("image/png", [body](std::size_t offset, httplib::DataSink& sink) {
+        server.handlers().Get("/unsized.png", [body, gate = gate](const httplib::Request&,
+                                                                  httplib::Response& response) {
+            response.set_chunked_content_provider("image/png", [body, gate](std::size_t offset,
+                                                                            httplib::DataSink& sink) {
+                if (offset > 0) gate->waitWhileHeld();
                 if (offset >= body.size()) {
                     sink.done();
                     return true;
@@ -101,10 +141,11 @@
         const std::thread::id main = std::this_thread::get_id();
         cache.load(
             server.url(path),
-            [download](const std::optional<std::string>& bytes) {
+            [download, main](const std::optional<std::string>& bytes) {
+                download->offThread = download->offThread || std::this_thread::get_id() != main;
                 download->bytes = bytes;
                 download->reportsBeforeResult = download->reports.size();
-                download->done = true;
+                ++download->results;
             },
             [download, main](std::int64_t received, std::int64_t expected) {
                 download->offThread = download->offThread || std::this_thread::get_id() != main;
@@ -128,20 +169,13 @@
     gate->hold();
     auto download = load("/sized.png");
     ASSERT_TRUE(runUntil([&] { return !download->reports.empty() && download->reports.back().first > 0; }));
-    EXPECT_FALSE(download->done);
+    EXPECT_EQ(download->results, 0);
+    EXPECT_LE(download->reports.back().first, static_cast<std::int64_t>(kPiece)) << "the rest is still held";
     gate->release();
     ASSERT_TRUE(loop.runUntilIdle(TestDeadline::kSeconds));
 
-    ASSERT_TRUE(download->done);
-    ASSERT_TRUE(download->bytes);
-    EXPECT_EQ(download->bytes->size(), kBodySize);
-    EXPECT_FALSE(download->offThread);
+    expectWhole(*download, "the sized body");
     ASSERT_GE(download->reports.size(), 2u) << "the body came in pieces";
-    EXPECT_EQ(download->reportsBeforeResult, download->reports.size()) << "nothing is reported after the result";
-    for (std::size_t i = 1; i < download->reports.size(); ++i) {
-        EXPECT_GE(download->reports[i].first, download->reports[i - 1].first);
-        EXPECT_NE(download->reports[i], download->reports[i - 1]) << "a report repeats nothing";
-    }
     const auto expected = static_cast<std::int64_t>(kBodySize);
     EXPECT_EQ(download->reports.back(), std::make_pair(expected, expected));
     for (const auto& [received, total] : download->reports) {
@@ -157,7 +191,8 @@
     ASSERT_TRUE(loop.runUntilIdle(TestDeadline::kSeconds));
     EXPECT_EQ(server.paths().size(), 1u);
     ASSERT_TRUE(first->bytes && second->bytes);
-    EXPECT_FALSE(first->reports.empty());
+    expectWhole(*first, "the first load");
+    expectWhole(*second, "the second load");
     EXPECT_EQ(first->reports, second->reports);
 
     // On the disk now: read from there (by a worker, with nothing to report), never downloaded again.
@@ -169,13 +204,17 @@
 }
 
 TEST_F(DownloadProgressTest, ABodyOfUnsaidLengthReportsNothingExpected) {
+    // Held after its first piece like the sized body, so there is more than one report to look at.
+    gate->hold();
     auto download = load("/unsized.png");
-    ASSERT_TRUE(loop.runUntilIdle(TestDeadline::kSeconds));
-    ASSERT_TRUE(download->bytes);
-    EXPECT_EQ(download->bytes->size(), kBodySize);
-    ASSERT_FALSE(download->reports.empty());
+    ASSERT_TRUE(runUntil([&] { return !download->reports.empty() && download->reports.back().first > 0; }));
+    EXPECT_EQ(download->results, 0);
+    gate->release();
+    ASSERT_TRUE(loop.runUntilIdle(TestDeadline::kSeconds));
+
+    expectWhole(*download, "the unsized body");
+    EXPECT_GE(download->reports.size(), 2u) << "the body came in pieces";
     for (const auto& report : download->reports) EXPECT_EQ(report.second, 0);
-    EXPECT_EQ(download->reports.back().first, static_cast<std::int64_t>(kBodySize));
 }
 
 TEST_F(DownloadProgressTest, TheClientHoldsTheProgressCallbackOnlyUntilTheOutcome) {
@@ -184,13 +223,23 @@
     request.url = server.url("/sized.png");
     int reports = 0;
     request.progress = [holder, &reports](std::int64_t, std::int64_t) { ++reports; };
-    bool answered = false;
+    int completed = 0;
+    int reportsBeforeOutcome = 0;
+    std::optional<std::string> body;
     client.send(
-        std::move(request), [&](const HttpResponse&) { answered = true; }, [&](const HttpError&) { answered = true; });
+        std::move(request),
+        [&](const HttpResponse& response) {
+            ++completed;
+            reportsBeforeOutcome = reports;
+            body = response.body;
+        },
+        [&](const HttpError& error) { ADD_FAILURE() << "the download failed: " << error.message; });
     EXPECT_EQ(holder.use_count(), 2);
     ASSERT_TRUE(loop.runUntilIdle(TestDeadline::kSeconds));
-    EXPECT_TRUE(answered);
-    EXPECT_GT(reports, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(isServedBody(body));
+    EXPECT_GT(reportsBeforeOutcome, 0);
+    EXPECT_EQ(reports, reportsBeforeOutcome) << "nothing is reported after the outcome";
     EXPECT_EQ(holder.use_count(), 1) << "released once the outcome ran";
 }
 
